askLibraries borrows the working directory and standard error of the whole test process, but it gives them back only when it runs to its end. If it cannot catch the libraries' output, or throws later, the process stays in the launch's folder, and whatever runs next starts from there. Both must be put back however the call ends. A failed redirection should be an error too, and a relative launch folder should work. The error should name the capture file by its full path. Failing to return to the old folder may be reported on standard error instead of thrown.

askLibraries changes three things that belong to the whole process: the environment, the working directory and standard error. Only the environment is held by an object, the ScopedEnvironment named env, so only the environment comes back when an exception passes through. The working directory is saved in home and restored by the last statement before the return. Standard error is saved in savedErr and restored a few lines earlier. Any throw before those statements skips them.

The function has such a throw of its own. It enters launch.cwd first, then opens library-stderr, and if savedErr or printedFd is negative it throws std::runtime_error. At that point the process is already in launch.cwd and nothing takes it back. If only one of the two descriptors is negative, the other one is never closed either. The end of the function has a milder case: std::filesystem::remove can throw on the capture file, and the return to home comes after it.

This matters because the damage lands on other code. The callers mostly pass the path of a temporary folder, which is removed when its owner goes out of scope. After a failed call the process may therefore be standing in a deleted folder, and the next std::filesystem::current_path() with no argument throws as well. One honest failure then turns into a second one that has nothing to do with its own subject.

A related problem is in how the capture file is named. printedPath is launch.cwd / "library-stderr", but it is opened after the process has entered launch.cwd. With an absolute folder that is harmless. With a relative one the folder is applied twice. Suppose the process is in /tmp/t and launch.cwd is run. Today the process moves to /tmp/t/run and then opens run/library-stderr, which means /tmp/t/run/run/library-stderr. That inner folder normally does not exist, so open returns -1, the call throws with run/library-stderr in its message, and the process remains in /tmp/t/run. When the name is built from current_path() after entering the folder, the file is /tmp/t/run/library-stderr, the calls go ahead, and the process ends up back in /tmp/t.

I could wrap the present statements in a try block that restores everything and rethrows, or add the missing restore before the existing throw. The second choice leaves the remove case open, and the first repeats the restoring code in two places that have to stay in step. The function already shows a better pattern with env, so I follow it with two small classes local to this file: ScopedFolder for the working directory and CaughtStderr for the descriptor. They go in an unnamed namespace, because nothing outside this file needs them and library.h stays as it is.

The order of the objects does the rest. env is created first, then folder, then caught, so they are undone in the opposite order: standard error, working directory, environment. The present end of the function restores them in that same order. It also means that if ScopedFolder cannot return to home_, its message goes to the real standard error and not into the capture file.

That message is a small change in behaviour. Today the final current_path(home) throws when it fails. A destructor must not throw, least of all while another exception is unwinding, so ScopedFolder uses the std::error_code overload and prints the folder and the reason. Dropping the error silently would hide exactly the kind of trouble I am trying to prevent.

CaughtStderr needs care in its constructor, because the destructor does not run for an object whose constructor throws. It closes the opened file if there is one, calls putBack() and only then throws, so neither descriptor leaks. The constructor also checks the result of dup2, which is ignored today. If that call failed now, the libraries would write to the real standard error and printed would come back empty, as if they had said nothing. The text of the exception keeps its beginning, but the path after it is now the full one.

On the normal path, the output must be read after SDL_Quit, since the libraries may still print while they shut down. The destructor comes too late to fill answer.printed, so finish() does it explicitly: it puts standard error back, reads the file, removes it and returns the text. putBack() flushes stderr while the descriptor still points at the file, as the present code does, and then sets saved_ to -1, so the destructor's second call does nothing. If remove throws inside finish(), standard error is already back and folder takes care of the directory.

I leave one thing alone on purpose. If an exception passes through between the redirection and finish(), the capture file stays in the launch's folder, as it does now. What the libraries wrote may help explain the failure, and a temporary folder takes the file with it when it is removed.

A test should pin down the failing path first. Creating a directory called library-stderr in the launch's folder makes open fail for any user, including root. The test can then expect std::runtime_error, the same current_path() as before the call, and an unchanged number of open descriptors. A second case should pass a relative folder and check that the call returns, that the process is back where it began, and that no library-stderr is left. The existing callers that compare text and printed cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Makes the window, renderer, picture and texture calls inside the test process and reports the
  * first one to fail. The environment, the working directory and standard error belong to the whole
- * process, so they are switched before the calls and put back after SDL has shut down.
+ * process, so they are switched before the calls and put back after SDL has shut down, or when an
+ * exception ends the question early.
  */
 #include "library.h"
 
@@ -22,28 +23,89 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace harness {
+
+namespace {
+
+// Makes a folder this process's working folder until the end of its scope.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedFolder() {
+        std::error_code error; // a destructor must not throw, so a failure is printed
+        std::filesystem::current_path(home_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot return to %s: %s\n", home_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  private:
+    std::filesystem::path home_ = std::filesystem::current_path();
+};
+
+// Sends standard error to a file until finish() or the end of its scope. The redirection works on
+// the descriptor, so it also catches library output that bypasses this process's stdio stream.
+class CaughtStderr {
+  public:
+    explicit CaughtStderr(const std::filesystem::path& file) : file_(file) {
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool caught = saved_ >= 0 && fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (!caught) {
+            putBack(); // no destructor runs for an object whose constructor throws
+            throw std::runtime_error("cannot catch what the libraries print: " + file_.string());
+        }
+    }
+    ~CaughtStderr() { putBack(); }
+    CaughtStderr(const CaughtStderr&) = delete;
+    CaughtStderr& operator=(const CaughtStderr&) = delete;
+
+    // Puts standard error back, removes the file and returns what was written to it.
+    std::string finish() {
+        putBack();
+        std::string printed = readFile(file_);
+        std::filesystem::remove(file_);
+        return printed;
+    }
+
+  private:
+    // Flushes while the descriptor still points at the file, so buffered text lands there.
+    void putBack() {
+        if (saved_ >= 0) {
+            std::fflush(stderr);
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+
+    std::filesystem::path file_;
+    int saved_ = -1; // the real standard error while it is redirected
+};
+
+} // namespace
 
 LibraryAnswer askLibraries(const Launch& launch) {
     // The demo's environment, with its session bus: none, so that the libraries, asked here,
     // start none with dbus-launch that would outlive the test, as SDL 2.26 does on X11.
     const ScopedEnvironment env(changesFor({.env = environmentOf(launch)}));
-    const std::filesystem::path home = std::filesystem::current_path();
     // Relative picture names given to IMG_Load resolve against this folder.
-    std::filesystem::current_path(launch.cwd);
-    std::fflush(stderr);
-    // The redirection works on the descriptor, so it also catches library output that bypasses
-    // this process's stdio stream.
-    const int savedErr = dup(STDERR_FILENO);
-    const std::filesystem::path printedPath = launch.cwd / "library-stderr";
-    const int printedFd = open(printedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (savedErr < 0 || printedFd < 0) {
-        throw std::runtime_error("cannot catch what the libraries print: " + printedPath.string());
-    }
-    dup2(printedFd, STDERR_FILENO);
-    close(printedFd);
+    const ScopedFolder folder(launch.cwd);
+    // Named from the folder just entered: a relative launch.cwd would be applied twice.
+    CaughtStderr caught(std::filesystem::current_path() / "library-stderr");
 
     LibraryAnswer answer;
     // Returns true on failure, but keeps just the first step and its text. SDL_GetError is read
@@ -98,14 +160,8 @@
     }
     SDL_Quit(); // the next question starts the video again, under its own environment
 
-    // Flushed while the descriptor still points at the file, so buffered text lands there before
-    // it is read back.
-    std::fflush(stderr);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedErr);
-    answer.printed = readFile(printedPath);
-    std::filesystem::remove(printedPath);
-    std::filesystem::current_path(home);
+    // Read only now, so that what the libraries print while shutting down is in it.
+    answer.printed = caught.finish();
     return answer;
 }
 
